The icon file spends four bytes of colour on each pixel of every picture, though the art is drawn through the VGA palette and its alpha is only ever 0 or 255. At 256 pixels a side that is 262144 bytes of colour for a picture that one byte a pixel could hold exactly. Store a picture as a 256-colour bitmap where that loses nothing you can see and takes less room, and keep it at 32 bits otherwise. The directory must give each picture's real depth, and the command line stays as it is.

Today IconBitmap has one layout. It writes 32 as the bits per pixel, computes the image size as side * side * 4 plus the mask rows, and then emits blue, green, red and alpha for every pixel. The directory entry repeats the same fixed 32. That layout is right for any picture, but it is the most expensive one an icon can use, and this picture does not need it.

The reason it does not need it lies in the contract of AppIconRgba. The art goes through the VGA default palette with nearest-neighbour scaling, so scaling mixes no new colours, and alpha is either 0 or 255. A picture like that has at most 256 opaque colours, and its transparency is a yes-or-no matter, which the one-bit mask of an icon expresses fully. An 8-bit bitmap with a palette therefore probably holds it at any size where that saves room.

I prefer this to embedding a PNG for the largest picture, which is the other common way to shrink an icon. A PNG needs checksums and a real deflate encoder before it saves anything, which is a lot of code or a new dependency for a small build tool. A palette needs only a table and a search. Older readers of icon files also understand 8-bit bitmaps, whereas PNG entries came later.

The saving is not automatic, because a full palette costs 1024 bytes. At size 16 the present colour data is 1024 bytes, while the 8-bit form would take 1024 for the palette plus 256 for the rows, so it would grow. IconPalette therefore compares the two sizes first and returns an empty palette when 8 bits would not be smaller. Rows must be padded to four bytes, which moves the crossover slightly: at size 18 it is 1384 bytes against 1296, so the picture stays at 32 bits, and at size 19 it is 1404 against 1444, so it becomes indexed.

I could write a shorter palette and put its length in the header, which would help the small sizes as well. I leave that alone. The four zero fields after the image size include the count of colours used, and zero there means the full 256 at this depth. Keeping the full table relies on the plainest reading of the format, and the few hundred bytes at small sizes are not worth depending on every icon reader to honour a short table.

Transparent pixels need care. Where the mask bit is set, Windows combines the colour with the screen by exclusive or, so anything but black would show as a tint. PaletteColour returns 0 for alpha 0, whatever the red, green and blue bytes say. Transparent and opaque black can then share one entry, because the mask tells them apart. The hidden colour of a transparent pixel is lost in an indexed bitmap, but it is never meant to be seen.

The 32-bit form has to stay as more than a size choice. If the art ever gains an alpha between 0 and 255, or more than 256 distinct colours, a palette would damage it silently. IconPalette returns an empty vector in both cases, and an empty palette means 32 bits everywhere: BitDepth turns it into 32, and IconBitmap takes the four-byte branch. So the tool still writes a correct icon for such art, only a larger one.

Take one picture at size 32. At present the header is 40 bytes, the colour rows 4096 and the mask rows 128, which makes 4264 bytes, and the image size field says 4224. With at most 256 colours and clean alpha, the bitmap becomes 40 bytes of header, 1024 of palette, 1024 of indices and 128 of mask, which is 2216 bytes, and the image size field says 1152, since that field leaves out the palette. An opaque pixel with red 0xAA, green 0x55 and blue 0 is now written as the bytes 00 55 AA FF. It becomes a single index to the palette entry 0x00AA5500, which Put32 writes as 00 55 AA 00.

At size 16 nothing should move. RowSize gives 64 bytes for a colour row and 4 for a mask row, so the image size is 68 times 16, or 1088, which is what the present expression gives too. The pixels still go out as blue, green, red and alpha. RowSize also replaces the separate mask formula, because the same rounding up to 32-bit words serves 1, 8 and 32 bits per pixel.

The directory has to follow, because Windows can use its depth field when it chooses among pictures. Main keeps a depth beside each bitmap and writes that instead of the constant 32. The colour count byte stays 0, which is the correct value for 256 colours or more. The data size and the running offset already come from bitmaps[i].size(), so shorter bitmaps need nothing else there.

A test should decode the file and compare it with AppIconRgba: every opaque pixel keeps its colour, and every transparent one is masked and, in an indexed bitmap, black. Sizes 16, 19 and 256 cover the 32-bit case, a padded indexed row and the largest picture, where colour data drops from 262144 to 66560 bytes including the palette. The test should also check that the depth in the directory matches the one in each bitmap header.

@@ -1,6 +1,8 @@
-// Writes the game's icon as a Windows icon file, the picture at each size a 32-bit bitmap.
+// Writes the game's icon as a Windows icon file, the picture at each size a bitmap: 8-bit
+// with a palette where that holds the picture and is smaller, else 32-bit.
 //
 // usage: icogen FILE.ico SIZE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPaletteSize = 256;
 constexpr int kLargestSize = 256;
 
 void Put16(std::vector<uint8_t>& out, unsigned value) {
@@ -27,25 +30,70 @@
     Put16(out, value >> 16);
 }
 
+// The bytes of one bitmap row, padded to whole 32-bit words.
+uint32_t RowSize(uint32_t side, unsigned bits) {
+    return (side * bits + 31) / 32 * 4;
+}
+
+// A pixel's colour as a palette holds it, 0x00RRGGBB. Transparent pixels are black, since
+// Windows mixes the colour under the mask into the screen.
+uint32_t PaletteColour(const uint8_t* p) {
+    if (p[3] == 0) return 0;
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The palette for an 8-bit bitmap of the picture, filled up with black. Empty where the
+// picture needs 32 bits (partial alpha, too many colours) or 8 bits would not be smaller.
+std::vector<uint32_t> IconPalette(int size, const std::vector<uint8_t>& rgba) {
+    const auto side = static_cast<uint32_t>(size);
+    if (kPaletteSize * 4 + RowSize(side, 8) * side >= rgba.size()) return {};
+    std::vector<uint32_t> palette;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0 && rgba[i + 3] != 0xFF) return {};
+        const uint32_t colour = PaletteColour(&rgba[i]);
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+        if (palette.size() == kPaletteSize) return {};
+        palette.push_back(colour);
+    }
+    palette.resize(kPaletteSize, 0);
+    return palette;
+}
+
+unsigned BitDepth(const std::vector<uint32_t>& palette) {
+    return palette.empty() ? 32 : 8;
+}
+
 // A bitmap as an icon holds it: the header with twice the height (colour and mask), the
-// colour rows bottom up in blue, green, red, alpha, then the one-bit mask rows, bottom up.
-std::vector<uint8_t> IconBitmap(int size, const std::vector<uint8_t>& rgba) {
+// palette if there is one, the colour rows bottom up (palette indices, or else blue, green,
+// red, alpha), then the one-bit mask rows, bottom up.
+std::vector<uint8_t> IconBitmap(int size, const std::vector<uint8_t>& rgba,
+                                const std::vector<uint32_t>& palette) {
     const auto side = static_cast<uint32_t>(size);
-    const uint32_t maskRow = (side + 31) / 32 * 4;
+    const uint32_t colourRow = RowSize(side, BitDepth(palette));
+    const uint32_t maskRow = RowSize(side, 1);
     std::vector<uint8_t> out;
     Put32(out, kBitmapHeaderSize);
     Put32(out, side);
     Put32(out, side * 2);
     Put16(out, 1);   // planes
-    Put16(out, 32);  // bits a pixel
+    Put16(out, BitDepth(palette));
     Put32(out, 0);   // uncompressed
-    Put32(out, side * side * 4 + maskRow * side);
+    Put32(out, (colourRow + maskRow) * side);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
+    for (const uint32_t colour : palette) Put32(out, colour);
     for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (palette.empty()) {
+                row.insert(row.end(), {p[2], p[1], p[0], p[3]});
+            } else {
+                const auto entry = std::find(palette.begin(), palette.end(), PaletteColour(p));
+                row.push_back(static_cast<uint8_t>(entry - palette.begin()));
+            }
         }
+        row.resize(colourRow, 0);
+        out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
@@ -66,6 +114,7 @@
         return 2;
     }
     std::vector<int> sizes;
+    std::vector<unsigned> depths;
     std::vector<std::vector<uint8_t>> bitmaps;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
@@ -75,7 +124,9 @@
             return 1;
         }
         sizes.push_back(size);
-        bitmaps.push_back(IconBitmap(size, rgba));
+        const std::vector<uint32_t> palette = IconPalette(size, rgba);
+        depths.push_back(BitDepth(palette));
+        bitmaps.push_back(IconBitmap(size, rgba, palette));
     }
     std::vector<uint8_t> out;
     Put16(out, 0);
@@ -86,7 +137,7 @@
         const auto side = static_cast<uint8_t>(sizes[i] == kLargestSize ? 0 : sizes[i]);
         out.insert(out.end(), {side, side, 0, 0});
         Put16(out, 1);
-        Put16(out, 32);
+        Put16(out, depths[i]);
         Put32(out, static_cast<uint32_t>(bitmaps[i].size()));
         Put32(out, offset);
         offset += static_cast<uint32_t>(bitmaps[i].size());
